Looking up the attached-file table of a per-language companion table returns null today, even when the table it translates has one. With files declared for "product", asking with the "product_loc" table gives nothing, so code working from translated rows cannot reach the images of the product they describe. The lookup should return the files of the translated table in that case. A file table declared for the companion itself must still come first, and a companion whose base table is absent or has no files should still give null. Results for tables without the "_loc" ending must stay the same.

tableAttachFile finds a file table by comparing its ownerTableName() with the name of the table it is given, and the match has to be exact. That works for a table that owns its file rows directly. The framework also has per-language companions, named after the table they translate with "_loc" at the end. Such a table describes the same products or categories as its base table, but its name never equals the base table's name, so the lookup passes over the right file table and ends on nullptr.

Take a database that holds "product", "product_loc" and a file table whose owner is "product". Given "product", the present comparison succeeds and the file table comes back. Given "product_loc", it compares "product" with "product_loc", finds them different and returns nullptr. The caller cannot tell this from a model that keeps no files for products, although the files exist.

I keep the exact match as the first step and try the base table only once the loop has found nothing. The order matters, because a model may declare files for the companion itself, for instance one image per language. That declaration is the more specific one and has to win, wherever the two file tables stand in the database's table order. Testing both names inside the same loop would let the first match win, so a file table of "product" declared early would hide one declared later for "product_loc".

The base table is found by name: I take "_loc" off the end and ask the database for the table with the remaining name. The companion's foreign key would be another route, but I would have to check that every companion declares a key on its base table, whereas the naming rule is part of the framework's documented SQL names. The cost is that an unrelated table whose name happens to end in "_loc" is treated as a companion when a table with the shorter name exists. I accept that, since the suffix is already reserved by the convention. I also leave resourceTableName alone, because it names tables at declaration and a companion with its own files still needs its own name there.

With the fallback, "product_loc" has 11 characters, the suffix has 4, and the remaining 7 give "product". The lookup then runs again on that table and returns its files. For "price_loc" in a database without "price", getTable gives null and so does the lookup. For "item_loc" where "item" exists without files, the second lookup finds no match, "item" has no suffix to take off, and the result is null again. Each further step works on a shorter name, so the recursion always ends.

Existing callers should notice nothing. The product editor, the combination tab and the shop import all pass the product table, whose name does not end in "_loc", so they get the same match or the same null as before. The image button passes the main table of its document. That is probably never a companion, but it is the one use worth checking, because its answer would change from null to the base table's files.

One thing remains the caller's business. The file rows refer to their owner through fieldOwner(), and for the returned table that key holds the row id of the base table, not of the companion. Code that starts from a translated row must therefore filter with the id of the row it translates. The lookup only returns a table and cannot enforce this, so I state it in the comment beside the fallback. The summary at the top of the file also describes the lookup, so it gets a sentence about companions.

A schema test should declare "product", "product_loc" and files for "product", and expect the same pointer from both tables. A second model should declare files for the companion as well, after those of the base table, and expect each table to get its own. The two null cases, a missing base table and a base table without files, deserve a check each, along with a companion in a model that has only the global file table, which must never be returned here.

@@ -2,10 +2,18 @@
  * Declares the tables that hold file records, either one per owner table or a single global one.
  * Both constructors share declareFileFields, so the file columns are the same; only the owned kind
  * adds a cascading foreign key, and its presence is how the lookup tells the two apart.
+ * The lookup also accepts the per-language companion of an owner table ("product_loc"): unless
+ * files are declared for the companion itself, it gives those of the table it translates.
  */
 #include "TableResourceFile.h"
 
 #include "Database.h"
+
+namespace {
+// Ends the name of a per-language companion, after the name of the table it translates
+// (the naming rule is in FieldTypeDef.h).
+const QString COMPANION_TABLE_SUFFIX = QStringLiteral("_loc");
+} // namespace
 
 const QString TableResourceFile::F_PATH = QStringLiteral("path");
 const QString TableResourceFile::F_NAME = QStringLiteral("file_name");
@@ -56,6 +64,18 @@
     return ownerTableName + QStringLiteral("_res_file");
 }
 
+// The table that a per-language companion translates, found by name: "product_loc" gives the
+// table "product". Null when the name has no companion suffix, or when the database has no
+// table of the shorter name. The given table must belong to a database.
+static const Table* tableTranslatedBy(const Table* companion)
+{
+    const QString name = companion->name();
+    if (!name.endsWith(COMPANION_TABLE_SUFFIX))
+        return nullptr;
+    const QString translatedName = name.left(name.size() - COMPANION_TABLE_SUFFIX.size());
+    return companion->database()->getTable(translatedName);
+}
+
 TableResourceFile* TableResourceFile::tableAttachFile(const Table* ownerTable)
 {
     if (!ownerTable || !ownerTable->database())
@@ -67,7 +87,12 @@
         if (files && files->fieldOwner() && files->ownerTableName() == ownerTable->name())
             return files;
     }
-    return nullptr;
+    // Tried only now, so that files declared for the companion itself win whatever the table
+    // order. The owner field of the table given here holds row ids of the translated table,
+    // not of the companion: the caller selects the files with the id of the translated row.
+    // Each step shortens the name, so the recursion ends.
+    const Table* translated = tableTranslatedBy(ownerTable);
+    return translated ? tableAttachFile(translated) : nullptr;
 }
 
 TableResourceFileGlobal::TableResourceFileGlobal(Database* database) : TableResourceFile(database, TABLE_NAME, true)
